The settings manager's tests say little about a program that changes the library's settings. The separator and the time-page switch are set but not read back there, and the popup classes and the alpha format are left out of the check that plain settings post no repaint notice. A calendar with a program's own rules is not exercised either. Please cover these cases: values a program sets are kept, the plain ones stay silent, a themed alpha format can be turned off, and an installed calendar answers by its own rules. Programs rely on these ways to customise the library.

The manager exists so that a program can change how the library behaves, yet the tests look mostly at what it does when it is left alone. The notice test is the nearest thing to a program at work: it calls `SetAltDecimalSeparator(u',')` and `SetDateTimeCalendarPickerShowTimeSelectionPage(false)`, then counts theme-changed notices and expects 0. That proves the two setters are silent. It does not prove that they store anything.

An empty setter body would pass that check. With `SetAltDecimalSeparator` doing nothing, the separator would stay at `u'.'`, the notice count would still be 0, and the test would stay green. So the first thing I want is a test that sets values and reads them back, next to the one that counts notices.

In that test I give each setting a value different from its default: a comma for the separator, `false` for the holiday highlight and for the time page, `true` for the alpha format, and Sunday to Thursday as the working days. If I set a value equal to the default, a setter that ignores its argument would go unnoticed.

I also make all the setter calls before the first read. Reading straight after each call would miss a setter that overwrites a setting already checked. With the reads at the end, a value written to the wrong field is likely to show, because its own getter still answers the default.

The popup classes need values too. I could declare two form descendants for the purpose, but that brings whole window classes into a test that never opens a window. The manager only holds class references, so I exchange the two it already has: the picker setting takes the calculator's class and the calculator setting takes the picker's. Both then differ from their starting values, and nothing creates a form from them.

The exchange only means something if the two references differ at the start. If both were null, exchanging them would change nothing and the check would pass for no reason. An `ASSERT_NE` on the pair guards against that before any setter runs.

The silent block of the notice test deserves the other plain fields as well. The header defines `SetPopupDateTimePickerClass`, `SetPopupCalculatorClass` and `SetUseAlphaFormatInAlphaBlend` as simple assignments, so no notice can come from them. I call the first two with `nullptr` and the third with `true`, inside the stretch that already expects 0 notices. The expected number does not move, and the later `SetDateTimeCalendarPickerHighlightHolidays(true)` still accounts for the single notice after it.

The themed test checks that a manager made under `TTestStyleServices` starts with the alpha format on, and it ends there. A program on a themed desktop may still want the format off. So after the existing check I call `SetUseAlphaFormatInAlphaBlend(false)` and expect the getter to answer `false`. Under the present lines the flag is read once, as `true`; under the new ones it is read as `true` and then as `false`.

The comment in that test says that nothing sets the flag afterwards, and that stops being true once the test itself calls the setter. What the comment means is that a style arriving later does not update an existing manager, which is why the order matters. I reword it to say that the flag is taken from the style at creation, so the reason for the order stays and the sentence does not contradict the line below it.

The calendar is the other way to customise the library. `IsWorkday` and `GetWorkingTime` are virtual, and the header says that a program may install its own calendar with other rules. The globals test ends by swapping calendars and comparing pointers, which shows who is installed but not whose rules answer. I therefore need a small descendant whose answers cannot be mistaken for the library's.

I call it `TWeekendCalendar`. It works on Saturday and Sunday alone, using `rtl::DayOfTheWeek`, where 6 is Saturday and 7 is Sunday. For the hours it calls the inherited `GetWorkingTime` first and then splits the range around lunch. I prefer this to writing two fixed ranges, because adjusting the inherited answer is what a real program would probably do, and it checks that the base method stays usable from an override.

Two days show the difference. For 19 January 2024, a Friday, the unit's calendar answers `true` under the default working days, and `TWeekendCalendar` answers `false`. For Saturday the 20th the answers are the other way round. The hours for that Saturday come out as 8:00 to 12:00 and 13:00 to 17:00, where the library's calendar gives one range from 8:00 to 17:00. I ask through a `TWorkingTimeCalendarVd` pointer taken from `WorkingTimeCalendar()`, so a lost `virtual` or a setter that keeps the old instance would fail the test.

The test uses the `ManagerTest` fixture, because the comparison with the unit's calendar depends on Monday to Friday being the manager's working days. A manager left behind with other days would make the contrast unreliable. The fixture installs a newly made manager, so the Friday and Saturday answers rest on the defaults.

The remaining care is about the global. An `ASSERT` that fails leaves the test at once, and then the weekend calendar would stay installed for whatever runs next. I check that a calendar is installed before replacing it, collect the ranges, put the unit's calendar back and free mine, and only then assert that there are 2 ranges. The checks between the replacement and that point are all `EXPECT`, which carry on after a failure. The introductory comment should also mention a program's own values and rules, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The library's settings object and the working-time calendar that reads it: defaults,
-// the repaint notice its setters post, working days and hours, and the installed globals.
+// The library's settings object and the working-time calendar that reads it: defaults, a
+// program's own values, the repaint notice its setters post, working days and hours, the
+// installed globals, and a calendar with a program's own rules.
 
 #include "components/tools/vd_manager.h"
 
@@ -33,6 +34,23 @@
   while (win::PeekMessage(msg, 0, win::WM_THEMECHANGED, win::WM_THEMECHANGED, win::PM_REMOVE)) ++count;
   return count;
 }
+
+// A calendar that a program could install in place of the library's: it works on the weekend alone
+// and cuts a lunch break out of the library's hours.
+class TWeekendCalendar : public TWorkingTimeCalendarVd {
+ public:
+  explicit TWeekendCalendar(rtl::TComponent* AOwner) : TWorkingTimeCalendarVd(AOwner) {}
+
+  // ISO weekdays: 6 is Saturday and 7 is Sunday. The manager's working days are not looked at.
+  bool IsWorkday(rtl::TDateTime ADate) override { return rtl::DayOfTheWeek(ADate) >= 6; }
+  void GetWorkingTime(rtl::TDateTime ADate, TTimeRangesVd& ATimeRanges) override {
+    TWorkingTimeCalendarVd::GetWorkingTime(ADate, ATimeRanges);
+    // The library's one range becomes the morning, and the afternoon takes over its end.
+    const rtl::TDateTime finish = ATimeRanges.back().FinishTime;
+    ATimeRanges.back().FinishTime = rtl::EncodeTime(12, 0, 0, 0);
+    ATimeRanges.push_back({rtl::EncodeTime(13, 0, 0, 0), finish});
+  }
+};
 
 // A manager of its own installed for the test; the unit's comes back afterwards.
 class ManagerTest : public ::testing::Test {
@@ -61,11 +79,15 @@
 TEST(Manager, TakesTheAlphaFormatFromTheThemedStyleItIsMadeUnder) {
   win::headless::THeadlessOptions options;
   options.Style = std::make_shared<gfx::TTestStyleServices>();
-  // The themed style has to be in place before the manager is created, because nothing sets the
-  // flag afterwards.
+  // The themed style has to be in place before the manager is created, because the manager takes
+  // the flag from the style only then.
   win::headless::THeadless H(options);
   rtl::Owned<TVoDidManager> m(rtl::Create<TVoDidManager>());
   EXPECT_TRUE(m->UseAlphaFormatInAlphaBlend());
+
+  // The style gives the starting value; a program can still turn the format off.
+  m->SetUseAlphaFormatInAlphaBlend(false);
+  EXPECT_FALSE(m->UseAlphaFormatInAlphaBlend());
 }
 
 TEST_F(ManagerTest, ChangesBeforeTheQueueRunsPostOneThemeChangedNotice) {
@@ -85,11 +107,42 @@
   m->SetDateTimeCalendarPickerHighlightHolidays(false);
   m->SetAltDecimalSeparator(u',');
   m->SetDateTimeCalendarPickerShowTimeSelectionPage(false);
+  m->SetPopupDateTimePickerClass(nullptr);
+  m->SetPopupCalculatorClass(nullptr);
+  m->SetUseAlphaFormatInAlphaBlend(true);
   EXPECT_EQ(TakeThemeChangedNotices(), 0);
 
   // Once the waiting notice has been taken, the next real change posts a new one.
   m->SetDateTimeCalendarPickerHighlightHolidays(true);
   EXPECT_EQ(TakeThemeChangedNotices(), 1);
+}
+
+TEST_F(ManagerTest, KeepsTheValuesAProgramSets) {
+  TVoDidManager* m = VoDidManager();
+  const TWeekDaysVd sundayToThursday{wwdSundayVd, wwdMondayVd, wwdTuesdayVd, wwdWednesdayVd, wwdThursdayVd};
+  const rtl::TClass* pickerClass = m->PopupDateTimePickerClass();
+  const rtl::TClass* calculatorClass = m->PopupCalculatorClass();
+  // The two classes are exchanged below, which changes something only while they differ.
+  ASSERT_NE(pickerClass, calculatorClass);
+
+  // Each value differs from the default, and all are set before the first is read, so a setter
+  // that does nothing or writes to another setting shows. The manager only holds the class
+  // references; no form is made from them here.
+  m->SetAltDecimalSeparator(u',');
+  m->SetDateTimeCalendarPickerHighlightHolidays(false);
+  m->SetPopupDateTimePickerClass(calculatorClass);
+  m->SetPopupCalculatorClass(pickerClass);
+  m->SetWeekWorkingDays(sundayToThursday);
+  m->SetDateTimeCalendarPickerShowTimeSelectionPage(false);
+  m->SetUseAlphaFormatInAlphaBlend(true);
+
+  EXPECT_EQ(m->AltDecimalSeparator(), u',');
+  EXPECT_FALSE(m->DateTimeCalendarPickerHighlightHolidays());
+  EXPECT_EQ(m->PopupDateTimePickerClass(), calculatorClass);
+  EXPECT_EQ(m->PopupCalculatorClass(), pickerClass);
+  EXPECT_EQ(m->WeekWorkingDays(), sundayToThursday);
+  EXPECT_FALSE(m->DateTimeCalendarPickerShowTimeSelectionPage());
+  EXPECT_TRUE(m->UseAlphaFormatInAlphaBlend());
 }
 
 TEST_F(ManagerTest, TheCalendarsWorkdaysAreTheManagersWorkingDays) {
@@ -149,4 +202,30 @@
   rtl::Free(ownCalendar);
 }
 
+TEST_F(ManagerTest, AnInstalledCalendarAnswersByItsOwnRules) {
+  ASSERT_NE(WorkingTimeCalendar(), nullptr);
+  TWorkingTimeCalendarVd* unitsCalendar = SetWorkingTimeCalendar(rtl::Create<TWeekendCalendar>(nullptr));
+  // Asked through the library's own type, so the answers have to come from the overrides.
+  TWorkingTimeCalendarVd* installed = WorkingTimeCalendar();
+  // 19 January 2024 is a Friday.
+  const rtl::TDateTime friday = rtl::EncodeDate(2024, 1, 19);
+  const rtl::TDateTime saturday = friday + 1;
+  EXPECT_FALSE(installed->IsWorkday(friday));
+  EXPECT_TRUE(installed->IsWorkday(saturday));
+  // The unit's calendar follows the default working days of the test's manager, so it gives the
+  // opposite answers.
+  EXPECT_TRUE(unitsCalendar->IsWorkday(friday));
+  EXPECT_FALSE(unitsCalendar->IsWorkday(saturday));
+
+  TTimeRangesVd ranges;
+  installed->GetWorkingTime(saturday, ranges);
+  // The unit's calendar goes back before a failed ASSERT below can leave the test.
+  rtl::Free(SetWorkingTimeCalendar(unitsCalendar));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].StartTime, rtl::EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(ranges[0].FinishTime, rtl::EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(ranges[1].StartTime, rtl::EncodeTime(13, 0, 0, 0));
+  EXPECT_EQ(ranges[1].FinishTime, rtl::EncodeTime(17, 0, 0, 0));
+}
+
 }  // namespace
